The benchmarks describe re-reading an already parsed chart as what a return from a function call does. Calls and returns go through `Project::enterChart`, which shows a kept chart again without reading its file, and its cost is not measured here. Add a measurement of entering a chart and going back, at several chart sizes, since that cost should not grow with the number of blocks. The `reload` benchmark also times one full parse in every run, so its figure is not purely that of an already parsed file. Both measurements should fail visibly if they end up doing the slower work.

The opening comment says that a read of a file already parsed is "what a return from a call does", and `reload` is the benchmark behind that phrase. It calls `load_FILE` on the same path in a loop. `Project` documents `enterChart` as what a function call and its return do, and `load_FILE` as the operation that replaces the whole drawing. So the comment points at the wrong operation, and the operation that a running program repeats has no figure of its own.

The two operations do different work. On an unchanged file, `load_FILE` skips the parse but still has to fill the collections from the parsed copy. `enterChart` takes a chart that was put aside whole and makes it current, moving containers and not items. A regression in that path, such as a chart that is silently no longer kept, probably would not move the `reload` figure at all.

There is a second problem inside `reload`. It constructs a fresh `Project`, sets the tracking flag and goes straight into the timed loop. Nothing is in that project's file cache yet, so the first iteration parses the file. For a run of 1 iteration, the present lines time 1 parse and 0 cached reads. For a run of 100 iterations they time 1 parse and 99 cached reads. With a load placed before the loop, the same two runs time 0 parses with 1 and 100 cached reads respectively. This matters more now, because the figure is going to be compared with that of entering a kept chart.

For the new measurement I use two charts and alternate between them: enter the caller, then enter the called chart. Entering one chart repeatedly is simpler, but the target would already be on show, so it would not exercise the trade between the live chart and the kept one. Each iteration therefore makes two switches, and I count items as `state.iterations() * 2` with the label "items/s = switches/s". Blocks per second would be a misleading unit for work that should not depend on blocks.

Size is the interesting parameter, so the benchmark takes the number of blocks and gives both charts that many. I register 50, 500 and `Blocks`, which is the shared chain's 5000, and ask for `benchmark::o1`. If only the called chart grew beside a fixed 5000-block caller, a cost per block would be partly hidden by the caller's constant share. I leave the tracked argument out here, because mixing it into the same family would blur the complexity fit. Tracking is simply set on before the first entry.

The charts have to come from settled files. A chart is kept whole only when it came from a complete load of a file whose times can already reveal a later change, and `FileStamp::SettleTimeNs` puts that at 50 ms. A chart written and entered at once would be read but not kept, and the benchmark would then measure reloads instead of switches. The shared chain is documented as settled, but it is only one chart of one size. So `settledChainPath` writes its own chains with `BenchCharts::writeChain` and then waits until `settledAt` holds for the file's stamp.

I prefer polling the stamp to a fixed sleep. The check asks the same question that the project's own rule defines, and it returns at once for a file written earlier in the program. The 5 ms pause between polls only affects preparation. If the file cannot be examined, `waitUntilSettled` returns false and the path comes back empty. The first `enterChart` then fails and the benchmark reports "the charts could not be loaded".

The library calls a benchmark function more than once while it looks for an iteration count, so preparation must be repeatable. `settledChainPath` keeps its files in a static `QTemporaryDir` and skips the writing when the file exists, but it checks the settling either way. The `Project` is new on every call, and therefore both charts are entered once before the timing. After that the called chart is on show and the caller is put aside, which is the state that the end of every iteration restores.

A benchmark like this can go wrong quietly, because `enterChart` still succeeds when it has to load the chart again. A true return value proves only that the chart is on show, not how it got there. The file cache counts its hits and misses, so I compare their sum before and after the loop. If it has moved, the run ends with `SkipWithError`. Both counters are needed here, because a reload served from the parsed copy raises only the hits.

In `reload` the check is narrower. Cache hits are what that benchmark exists to measure, so only `misses()` must stay where it was after the warm-up load. The check runs once after the loop and adds nothing to the timed part. I considered reporting the counts as user counters instead, but a number in an extra column is easy to overlook, and the benchmarks already use `SkipWithError` when they cannot measure what they claim.

The names and arguments of the existing benchmarks stay, so filters on them still work. The visible differences are that `reload` may report a lower time, most of all in runs with few iterations, and that a new `enterKept` family appears. I report that family in nanoseconds, since a switch that only moves containers should be far below a millisecond. The opening comment changes as well, so that it no longer ties `reload` to a return from a call.

There is no separate test to write, but the checks pin the important points. With 50 blocks and 1000 iterations, `enterKept` should make 2000 switches while the sum of hits and misses stays at its value from before the loop. With 5000 blocks the same must hold, and the time per iteration should be close to that for 50. I still have to confirm on a real run that the files stay within the shelf's 16 MB limit, although two chains of 5000 short blocks are probably far below it.

@@ -1,15 +1,20 @@
-// Reading and writing a 5,000-block chart: a first read (parsed from disk), a read of a file
-// already parsed (what a return from a call does), each with and without tracked blocks, and
-// a save. Then one block whose parameter is nothing but line breaks, read and saved at growing
-// sizes: the "[\n]" escapes must cost time in step with their number.
+// Reading and writing a 5,000-block chart: a first read (parsed from disk) and a read of a file
+// already parsed, each with and without tracked blocks, and a save. Entering a chart and going
+// back to the one before, as a function call and its return do, at growing sizes: both charts
+// are kept whole, so the cost must not grow with their blocks. Then one block whose parameter
+// is nothing but line breaks, read and saved at growing sizes: the "[\n]" escapes must cost
+// time in step with their number.
 
 #include "BenchCharts.h"
 
+#include "project/FileStamp.h"
 #include "project/Project.h"
 #include "base/MessageLog.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,6 +26,32 @@
 const QString &chartPath()
 {
     return BenchCharts::sharedChain();
+}
+
+// Waits until the file's times can tell any later change: only a chart read from such a file
+// is kept. False when the file cannot be examined.
+bool waitUntilSettled(const QString &path)
+{
+    const QByteArray nativePath = QFile::encodeName(path);
+    for (;;) {
+        const auto stamp = FileStamp::of(nativePath);
+        if (!stamp)
+            return false;
+        if (stamp->settledAt(FileStamp::nowNs()))
+            return true;
+        QThread::msleep(5);
+    }
+}
+
+// A chain of `blocks` blocks in a settled file, written when first asked for; empty when it
+// could not be written.
+QString settledChainPath(const QString &name, int blocks)
+{
+    static QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("%1%2.vnp").arg(name).arg(blocks));
+    if (!QFileInfo::exists(path) && !BenchCharts::writeChain(path, blocks))
+        return QString();
+    return waitUntilSettled(path) ? path : QString();
 }
 
 void firstLoad(benchmark::State &state)
@@ -52,14 +83,58 @@
     MessageLog log;
     Project project(&log);
     project.setTrackCurrentBlock(state.range(0) != 0);
+    // A fresh project parses the file once: outside the timing.
+    if (!project.load_FILE(path)) {
+        state.SkipWithError("the chart could not be loaded");
+        return;
+    }
+    const quint64 parsesBefore = project.fileCache().misses();
     for (auto _ : state) {
         if (!project.load_FILE(path)) {
             state.SkipWithError("the chart could not be loaded");
             return;
         }
     }
+    if (project.fileCache().misses() != parsesBefore) {
+        state.SkipWithError("the chart was parsed again");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * Blocks);
     state.SetLabel("items/s = blocks/s");
+}
+
+// A call and its return: two charts of the same size take turns on show.
+void enterKept(benchmark::State &state)
+{
+    const int blocks = int(state.range(0));
+    const QString caller = settledChainPath(QStringLiteral("cagiran"), blocks);
+    const QString called = settledChainPath(QStringLiteral("cagrilan"), blocks);
+    MessageLog log;
+    Project project(&log);
+    project.setTrackCurrentBlock(true);
+    // The first entry of each chart reads its file: outside the timing.
+    if (!project.enterChart(caller) || !project.enterChart(called)) {
+        state.SkipWithError("the charts could not be loaded");
+        return;
+    }
+    const auto fileReads = [&project] {
+        return project.fileCache().hits() + project.fileCache().misses();
+    };
+    const quint64 readsBefore = fileReads();
+    for (auto _ : state) {
+        if (!project.enterChart(caller) || !project.enterChart(called)) {
+            state.SkipWithError("a chart could not be entered");
+            return;
+        }
+    }
+    // A chart that was not kept is loaded again, which is not what is measured here.
+    if (fileReads() != readsBefore) {
+        state.SkipWithError("a chart was loaded again instead of being kept");
+        return;
+    }
+    state.SetComplexityN(blocks);
+    state.SetItemsProcessed(state.iterations() * 2);
+    state.SetLabel("items/s = switches/s");
 }
 
 void save(benchmark::State &state)
@@ -140,6 +215,8 @@
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(reload)->ArgName("tracked")->Arg(0)->Arg(1)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(enterKept)->ArgName("blocks")->Arg(50)->Arg(500)->Arg(Blocks)
+    ->Complexity(benchmark::o1)->Unit(benchmark::kNanosecond)->UseRealTime();
 BENCHMARK(save)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Up to 7 million line breaks: a 28 MB file, just under the reader's size limit.
 BENCHMARK(loadEscapes)->Arg(1'000'000)->Arg(2'000'000)->Arg(4'000'000)->Arg(7'000'000)
